When the first-read check finds a damaged template page size, the replacement is worked out in the machine's standard unit, even if the settings file holds a valid display unit. A file set to inches on a metric machine then gets a page about 21 by 30 inches. A display unit supplied by the repair likewise follows the locale and ignores a measurement unit name stored in the file.

The replacement page size should be in the display unit that the file keeps. A supplied display unit should respect the stored unit name before the locale. Intact settings should stay as they are.

The fault lies in how `repairStoredSettings` obtains its standard values. It creates an empty `UserDefaults` called `fresh`, runs the ladder on it through a second `SettingsStore` called `standard`, and copies the results for the keys in `wrong`. That works for a setting whose default stands alone. The template page size does not stand alone, because its numbers only mean something together with the display unit stored next to it.

Today, when the page size is in `wrong`, `standard.storeDeferredPaperSize()` runs against the scratch store. The only display unit it can find there is the one the scratch ladder has just chosen. The file may hold a different and perfectly valid unit, which is not in `wrong` and therefore stays. The repaired file then combines a size in one unit with a code for another.

Take a file with display unit 1 (inches) and an unreadable page size, on a machine whose locale measures in centimeters and whose default paper is 595 by 842 points. The scratch ladder picks code 2, so the width becomes about 20.99 and the height about 29.7. The file still says inches, so the page reads as 20.99 by 29.7 inches. With the file's unit in the scratch store, the divisor is 72 and the size becomes about 8.26 by 11.69, which is the same sheet of paper in the unit the user has.

The second half of the problem has the same cause. The level 128 step looks for a unit name under the Apple key, then under the NS key, and asks the environment only if both are missing. The scratch store has neither key, so a repaired unit always comes from the locale. If the file holds "Inches" under the Apple key and a damaged display unit of 9, the present code stores 2 on a metric machine. The ladder run on the user's own file would have chosen 1, and that is what the repair should give as well.

I considered removing the damaged page size and setting the deferral mark in the real store, so that the size is converted later in the real unit. That is tempting, but it changes when the value appears. The damaged key would be absent after the repair until something asks for the size, whereas today the repair writes a finished value. It would also change the result for a file without any display unit, because an unmatched code falls back to inches. Giving the scratch store the missing facts is a smaller change and leaves the copying code alone.

The order of these writes matters. The unit name has to be in `fresh` before `standard.initPreferences()`, since that call chooses the unit. The kept display unit has to go in after that call, because the ladder would otherwise overwrite it, and before `storeDeferredPaperSize`, which reads it. I write it straight into `fresh` and not through `setPreferencesIntFor`, because that setter probably converts the waiting size in the old unit before it stores a new one.

I carry the display unit over only when the file has one and its key is not in `wrong`. If the unit is damaged too, the scratch unit stands, and both replacements come from the same run, so they agree. If the file has no display unit, the size is worked out in the unit the scratch ladder chose, as it is now. The carried unit needs no conversion of kind, because the scratch store should read the same stored value just as the real one does.

The lookup of the two name keys is now needed in two places, so I move it into a small helper, `storedUnitName`, which the level 128 step also calls. The precedence is then written once, and the repair cannot drift away from the ladder. The repair stores the name it finds under the Apple key, since that is the first key the ladder consults. This affects only the scratch store: the name key is not one of the damaged keys, and as far as I know it is not a ladder key either, so it should not be copied back.

The launch code calls `storeDeferredPaperSize` and then `takeRepair`, and neither changes its signature or the keys it reports. The default paper size is still requested inside the same condition, so a repair that does not concern the page size still avoids asking for it there. Two comments do become false, the one at the top and the one that speaks of an empty store, so I correct both.

A test should use a metric environment and a file with display unit 1 and a broken page size, and expect about 8.26 by 11.69 with the unit still 1. A second test should store the name "Inches" with a display unit of 9 and expect 1. A third should damage the unit and the page size together without a stored name, and check that the replacements are 2 and about 20.99 by 29.7. It is also worth checking that the name key in the real file is untouched afterwards.

@@ -2,9 +2,10 @@
  * Keeps indexed settings in a UserDefaults store, typed by their preference table entry. Before
  * every read, initPreferences runs a ladder of numbered steps: each step stores its level first,
  * so the setters it calls reread without repeating it. The first run checks every stored value
- * against its kind and range. Damaged ones are replaced with values produced by running the ladder
- * on an empty scratch store, after the file is copied. The template page size is deferred behind a
- * mark key, and is converted into the current display unit when first needed.
+ * against its kind and range. Damaged ones are replaced, after the file is copied, with values
+ * produced by running the ladder on a scratch store that is given only the measurement units of the
+ * file. The template page size is deferred behind a mark key, and is converted into the current
+ * display unit when first needed.
  */
 #include "shell/SettingsStore.h"
 
@@ -60,6 +61,15 @@
     {"Picas", 12.0f, 3},
 };
 constexpr MeasurementUnit kInches = {"Inches", 72.0f, 1};
+
+// The unit name a store holds: the Apple key first, then the NS key. Null when neither key holds
+// a text; the locale decides then.
+QString storedUnitName(const UserDefaults& defaults) {
+    const QString name = defaults.stringForKey(QString::fromLatin1(kAppleMeasurementUnitsKey));
+    if (!name.isNull())
+        return name;
+    return defaults.stringForKey(QString::fromLatin1(kNSMeasurementUnitKey));
+}
 
 // Any code without a match, including 1, falls back to inches. For code 2, a 595-point paper width
 // is stored as about 20.99 centimeters.
@@ -273,18 +283,34 @@
     qWarning("Settings of the wrong kind or out of range (%s) take their standard values; "
              "the settings file is kept as %s",
              qPrintable(wrong.join(QStringLiteral(", "))), qPrintable(_repair->keptCopy));
-    // The standard values are what the steps give an empty store on this machine.
+    // The standard values are what the steps give a new store on this machine. Only the measurement
+    // units are taken from the file, since a page size means nothing without the unit it is
+    // stored in.
     QTemporaryDir scratch;
     QVariantMap standardValues;
     if (scratch.isValid()) {
         UserDefaults fresh(scratch.filePath(QStringLiteral("standard.plist")));
         SettingsStore standard(fresh, _environment);
+        // The ladder prefers a stored unit name to the locale, so the scratch store needs the
+        // file's name before its steps run.
+        const QString unitName = storedUnitName(_defaults);
+        if (!unitName.isNull())
+            fresh.setObjectForKey(unitName, QString::fromLatin1(kAppleMeasurementUnitsKey));
         standard._checked = true;
         standard.initPreferences();
         // The deferred size is computed only when the page size itself needs replacing, so the
         // printing system is otherwise not loaded.
-        if (wrong.contains(keyOf(preferenceEntry(PrefTemplatePageSize))))
+        if (wrong.contains(keyOf(preferenceEntry(PrefTemplatePageSize)))) {
+            // A display unit that stays in the file is the unit the new size is read in. It is
+            // written directly, because the setter would first convert the waiting size in the
+            // unit of the scratch store. A damaged unit is replaced by that scratch unit, so the
+            // two agree without this.
+            const QString unitKey = keyOf(preferenceEntry(PrefTemplatePageDisplayUnits));
+            const QVariant keptUnit = _defaults.objectForKey(unitKey);
+            if (keptUnit.isValid() && !wrong.contains(unitKey))
+                fresh.setObjectForKey(keptUnit, unitKey);
             standard.storeDeferredPaperSize();
+        }
         for (const QString& key : std::as_const(wrong))
             standardValues.insert(key, fresh.objectForKey(key));
         // With the level at its standard value no step runs again: the
@@ -363,9 +389,7 @@
 
     // Looked up in order: the Apple key, the NS key, then the locale. Any unmatched name,
     // including "Inches", leaves inches with code 1.
-    QString unitName = _defaults.stringForKey(QString::fromLatin1(kAppleMeasurementUnitsKey));
-    if (unitName.isNull())
-        unitName = _defaults.stringForKey(QString::fromLatin1(kNSMeasurementUnitKey));
+    QString unitName = storedUnitName(_defaults);
     if (unitName.isNull())
         unitName = _environment.localeMeasurementUnits();
     MeasurementUnit unit = kInches;
